The translators that create closures and tables repeat their emission steps. When a new closure's upvalue slots are filled, the slot address is computed in two separate places, one for captures by reference and one for copied captures. The by-reference case also writes its payload and tag by hand, although the file has a helper for that pair. The two table translators each spell out the same store followed by the collector check, and only one explains the order. State each of these steps once, keeping the emitted IR exactly as it is, instruction order included.

The loop in translateInstNewClosure reads one capture word per upvalue and switches on its kind. The VCAP_UPVAL case and the default case both end in copyCapturedValue, which loads a value, takes the address of the new closure's slot and stores the value there. The VCAP_REF case does not use that helper. It emits its own GET_CLOSURE_UPVAL_ADDR for the same slot and then two stores. So the rule for where capture u lands is written in two functions.

The two copies have to agree. Both pass the closure and build.vmUpvalue(uint8_t(...)) for the slot, including the cast. If the way a slot is addressed ever changes, a maintainer has to find both places, and a missed one would make captures by reference land differently from captures by value. Nothing in the code warns that the second copy exists.

The VCAP_REF case repeats a second thing as well. Its STORE_POINTER followed by STORE_TAG is the payload-then-tag pair that storeTagged exists to emit. It cannot call storeTagged today, because that function takes a register number and wraps it in build.vmReg itself, while the slot is an address held in an IrOp. The restriction lies only in the parameter, since both store commands take an operand.

The third repetition is in the table translators. After NEW_TABLE and after DUP_TABLE the code stores the pointer with LUA_TTABLE into the register named by INSN_A(*pc) and then emits CHECK_GC. The order matters, because the table has to be reachable from its register when a collection starts. The NEW_TABLE side says so in a comment, while the DUP_TABLE side has the same two lines without a word about it.

I start with storeTagged, because the rest leans on it. The body moves to an overload whose location is an IrOp, and the register form becomes a call to it with build.vmReg(target). Existing calls keep resolving to the register form: they pass an integer, and IrOp has only a default constructor and a two-argument one, so an integer never converts to it. In the other direction, an IrOp does not convert to uint8_t, so the choice is never ambiguous.

The comment above storeTagged says that knownStep recognises a constant loop step by a STORE_DOUBLE directly followed by a STORE_TAG. The new overload emits exactly the store and then the tag, with nothing between them, and the register form adds no instruction of its own. That adjacency therefore holds for every call, whichever form it uses. I keep the comment where it is, above the function that now emits the pair.

For the closure, I replace copyCapturedValue with fillUpvalueSlot, which takes the closure, the upvalue index and the raw capture word. It works in three steps: obtain what is captured, take the slot address once, and store. Obtaining is FINDUPVAL for a reference and LOAD_TVALUE otherwise, where the source is either the running function's upvalue slot or a register. Storing is storeTagged with LUA_TUPVAL for a reference and a single STORE_TVALUE otherwise.

The tempting simplification is to take the slot address first, at the top of the helper, since all kinds need it. I do not do that, because it would change the IR. Both present paths emit the FINDUPVAL or LOAD_TVALUE before the GET_CLOSURE_UPVAL_ADDR of the new closure. Moving the address up would reorder the instructions, which would probably show in IR listings and could alter what later steps see. A short comment in the helper records that the address comes second.

Take a closure with one capture by reference of register 3. Today the loop emits FINDUPVAL of register 3, then GET_CLOSURE_UPVAL_ADDR of the closure and upvalue 0, then STORE_POINTER and STORE_TAG with LUA_TUPVAL into that address. With fillUpvalueSlot, the first branch gives the same FINDUPVAL, the shared line gives the same address, and storeTagged gives the same two stores. That is four instructions in the same order with the same operands.

Now take a second capture that names upvalue 2 of the running function. Today it gives GET_CLOSURE_UPVAL_ADDR with an undefined closure and upvalue 2, LOAD_TVALUE of that address, GET_CLOSURE_UPVAL_ADDR of the new closure and upvalue 1, and STORE_TVALUE. In the new helper the conditional picks the first address as the source, the load follows, and then come the shared slot address and the store. Only the chosen arm of the conditional runs, so a register capture emits no stray address instruction.

The default case of the present switch also accepts any kind that is neither VCAP_UPVAL nor VCAP_REF and treats it as a register to copy. I keep that: the helper compares against VCAP_REF and VCAP_UPVAL only, and everything else reads the register. Adding an assertion for unknown kinds would be a separate decision, and it would change what malformed input does in debug builds. I leave it out.

For the tables I add storeNewTable, which does the tagged store and then CHECK_GC and carries the comment about the order. I considered a wider helper that would also save the pc and cover the closure. The closure does not fit it, because its CHECK_GC has to wait until all the slots are filled, with the captures between the store and the check. A scope object that emits the check in its destructor would cover that gap, but it would hide an emitted instruction behind a closing brace and put emission that may allocate into a destructor. Two plain lines behind a name are enough.

In translateInstNewClosure the loop shrinks to one call per capture word, pc[1 + u] for upvalue u. The note that the words are only read here and belong to translateInstCapture as instructions stays with the loop, since it concerns the instruction stream. The explanations of sharing through an upvalue object and of the LUA_TUPVAL tag move into fillUpvalueSlot, next to the code they describe. The comment about the collector check coming after the loop remains true. No declared translator changes its signature, so callers are unaffected.

A test should pin the emitted sequence and not merely the result of running the code. The most useful case is a closure with three captures, one of each kind, whose IR is compared instruction by instruction, including the position of the single CHECK_GC after the last slot. For tables, one NEWTABLE and one DUPTABLE should each show STORE_POINTER, STORE_TAG and CHECK_GC in that order. Any existing expectations on this IR should hold without adjustment, because each path emits the same commands with the same operands as before.

@@ -35,10 +35,16 @@
 // The store command must suit the payload's kind. The order also matters to others: knownStep in
 // IrTranslateLoops.cpp recognises a constant loop step by a STORE_DOUBLE directly followed by a
 // STORE_TAG.
+void storeTagged(IrBuilder& build, IrCmd store, IrOp location, IrOp payload, uint8_t tag)
+{
+    build.inst(store, location, payload);
+    build.inst(IrCmd::STORE_TAG, location, build.constTag(tag));
+}
+
+// The common case, where the location is a VM register.
 void storeTagged(IrBuilder& build, IrCmd store, uint8_t target, IrOp payload, uint8_t tag)
 {
-    build.inst(store, build.vmReg(target), payload);
-    build.inst(IrCmd::STORE_TAG, build.vmReg(target), build.constTag(tag));
+    storeTagged(build, store, build.vmReg(target), payload, tag);
 }
 
 // The saved pc points one word past the instruction's first word, so an instruction at 7 saves 8.
@@ -46,6 +52,14 @@
 void setSavedPc(IrBuilder& build, int pcpos)
 {
     build.inst(IrCmd::SET_SAVEDPC, build.constUint(pcpos + 1));
+}
+
+// The table must already be in its register, where a collection can reach it, when the collector
+// is checked.
+void storeNewTable(IrBuilder& build, uint8_t target, IrOp table)
+{
+    storeTagged(build, IrCmd::STORE_POINTER, target, table, LUA_TTABLE);
+    build.inst(IrCmd::CHECK_GC);
 }
 
 // The constant's type is known during translation, so simple values become immediate stores that
@@ -83,13 +97,37 @@
     storeValue(build, target, value);
 }
 
-// Copies payload and tag together as they are at this moment; a later change to the source does
-// not reach the closure's slot.
-void copyCapturedValue(IrBuilder& build, IrOp closure, uint32_t upvalue, IrOp source)
-{
-    IrOp value = build.inst(IrCmd::LOAD_TVALUE, source);
+// Fills one upvalue slot of a new closure from the capture word that describes it.
+void fillUpvalueSlot(IrBuilder& build, IrOp closure, uint32_t upvalue, uint32_t capture)
+{
+    uint8_t kind = INSN_A(capture);
+    uint8_t index = INSN_B(capture);
+    IrOp captured;
+
+    if (kind == VCAP_REF)
+    {
+        // A capture by reference stores the upvalue object for the register, not its value.
+        captured = build.inst(IrCmd::FINDUPVAL, build.vmReg(index));
+    }
+    else
+    {
+        // An undefined closure operand stands for the running function, whose upvalue slot is
+        // copied as it is. If that slot holds a reference to an upvalue object, both closures
+        // then share the same variable.
+        IrOp source = kind == VCAP_UPVAL ? build.inst(IrCmd::GET_CLOSURE_UPVAL_ADDR, build.undef(), build.vmUpvalue(index)) : build.vmReg(index);
+        // Copies payload and tag together as they are at this moment; a later change to the
+        // source does not reach the closure's slot.
+        captured = build.inst(IrCmd::LOAD_TVALUE, source);
+    }
+
+    // The slot's address is taken only after the captured value has been read.
     IrOp slot = build.inst(IrCmd::GET_CLOSURE_UPVAL_ADDR, closure, build.vmUpvalue(uint8_t(upvalue)));
-    build.inst(IrCmd::STORE_TVALUE, slot, value);
+
+    // The LUA_TUPVAL tag tells a slot with an upvalue object from one holding a plain value.
+    if (kind == VCAP_REF)
+        storeTagged(build, IrCmd::STORE_POINTER, slot, captured, LUA_TUPVAL);
+    else
+        build.inst(IrCmd::STORE_TVALUE, slot, captured);
 }
 
 void translateInstCall(IrBuilder& build, VornOpcode op, const uint32_t* pc, int pcpos)
@@ -266,39 +304,10 @@
     // its own register by value thus copies the new closure, not what the register held before.
     storeTagged(build, IrCmd::STORE_POINTER, target, closure, LUA_TFUNCTION);
 
+    // Capture u sits u + 1 words after the instruction. The words are only read here and no
+    // override is set; as instructions in their own right they belong to translateInstCapture.
     for (unsigned u = 0; u < upvalueCount; u++)
-    {
-        // Capture u sits u + 1 words after the instruction. The words are only read here and no
-        // override is set; as instructions in their own right they belong to translateInstCapture.
-        uint32_t capture = pc[1 + u];
-        uint8_t index = INSN_B(capture);
-
-        switch (INSN_A(capture))
-        {
-        case VCAP_UPVAL:
-        {
-            // An undefined closure operand stands for the running function, whose upvalue slot is
-            // copied as it is. If that slot holds a reference to an upvalue object, both closures
-            // then share the same variable.
-            IrOp source = build.inst(IrCmd::GET_CLOSURE_UPVAL_ADDR, build.undef(), build.vmUpvalue(index));
-            copyCapturedValue(build, closure, u, source);
-            break;
-        }
-        case VCAP_REF:
-        {
-            // A capture by reference stores the upvalue object for the register, not its value.
-            // The LUA_TUPVAL tag tells such a slot from one holding a plain value.
-            IrOp upvalue = build.inst(IrCmd::FINDUPVAL, build.vmReg(index));
-            IrOp slot = build.inst(IrCmd::GET_CLOSURE_UPVAL_ADDR, closure, build.vmUpvalue(uint8_t(u)));
-            build.inst(IrCmd::STORE_POINTER, slot, upvalue);
-            build.inst(IrCmd::STORE_TAG, slot, build.constTag(LUA_TUPVAL));
-            break;
-        }
-        default:
-            copyCapturedValue(build, closure, u, build.vmReg(index));
-            break;
-        }
-    }
+        fillUpvalueSlot(build, closure, u, pc[1 + u]);
 
     // Comes after the loop, so a collection started here finds every slot of the closure filled.
     build.inst(IrCmd::CHECK_GC);
@@ -313,9 +322,7 @@
 
     setSavedPc(build, pcpos);
     IrOp table = build.inst(IrCmd::NEW_TABLE, build.constUint(pc[1]), build.constUint(hashSize));
-    storeTagged(build, IrCmd::STORE_POINTER, INSN_A(*pc), table, LUA_TTABLE);
-    // The table must already be in its register, where a collection can reach it.
-    build.inst(IrCmd::CHECK_GC);
+    storeNewTable(build, INSN_A(*pc), table);
 }
 
 // The table constant serves as a template. Each run stores a fresh duplicate in the register, so
@@ -325,8 +332,7 @@
     setSavedPc(build, pcpos);
     IrOp shape = build.inst(IrCmd::LOAD_POINTER, build.vmConst(uint32_t(INSN_D(*pc))));
     IrOp table = build.inst(IrCmd::DUP_TABLE, shape);
-    storeTagged(build, IrCmd::STORE_POINTER, INSN_A(*pc), table, LUA_TTABLE);
-    build.inst(IrCmd::CHECK_GC);
+    storeNewTable(build, INSN_A(*pc), table);
 }
 
 void translateInstConcat(IrBuilder& build, const uint32_t* pc, int pcpos)
